The copy and byte-order tests accept databases that differ. For attributes they compare names or types, plus a few kinds of value, so a changed 8-bit text or 16-byte value can pass. The record comparison also treats any failure while moving through a table as its end, and any failure to read a BLOB's size as an unset BLOB, so two files that break off at the same row look equal. Make these tests compare the contents of every attribute and report failed reads. The read-only session should also read the attribute values, and the read-failure test should confirm its record list is complete.

These tests compare two database files through the library's own interfaces, so they are only as good as the readings they compare. I see two weaknesses of the same kind. The attribute loops look at less than the whole value, and `Rows` turns some read failures into ordinary output. In both situations a damaged result can compare equal to a good one.

The conversion test shows the attribute problem most clearly. It compares `GetType()` for each pair, then goes on to the contents only for `VALUE_INT32` and `VALUE_WSTRING`. Suppose the source holds the 8-bit text "eight bit" and the converted file yields "eight bie". Both values have the type `VALUE_STRING`, neither `if` applies, and the loop passes. A `VALUE_BINARY16` value with one wrong byte passes in the same way. The loop does not look at attribute names either.

The copy test has a different gap. It compares names and types, and then calls `GetInt32()` on both values whatever their type is. That is right for integers, but for a text or a 16-byte value it is not a comparison of contents. I infer that it returns either a constant or some part of the internal representation, and neither would tell a maintainer that the text survived. A test named for keeping every value type should look at the contents of each one.

`Rows` has the second weakness. Its loop runs while the result is `DB_OK`, and the result that ends it is dropped. The record set's contract gives `DBE_END_OF_DATA` after the last record, while a damaged list gives `DBE_NOT_FOUND`. Today both results simply end the vector.

Take a table of four records where the move from the second to the third fails in both files. `Rows` returns two texts for each file, and the two vectors are equal if those two records are equal. The conversion test guards against two empty lists with `EXPECT_FALSE(Rows(x).empty())`, but a list of two is not empty, so a partial failure slips past that guard. With the final result checked, each of these walks fails the test and says how many rows it had read.

The BLOB branch hides failures in the same manner. Any nonzero result of `GetFieldSize` becomes "[unset]", although only `DBE_NOT_FOUND` means that the record stores no BLOB. The result of `GetBlobCRC` is ignored, so after a failure the text probably carries the initial CRC of 0. I want `DBE_NOT_FOUND` to be the one accepted reason for "[unset]", and `DB_OK` to be required for the CRC.

For the attributes, I could add the missing branches to each of the two loops. That would leave two lists of types to maintain beside the one in `Rows`, and this duplication is probably how the lists came to differ. The `switch` in `Rows` already knows how to write an integer, both kinds of text and a 16-byte value without depending on addresses. I therefore move it into `ValueText` and let `Rows` and a new `AttributeRows` both use it.

`AttributeRows` writes each attribute as name, type number and value, in list order. The integer 42 under the name "count" becomes "count/1=42", and the 8-bit text under "bytes" becomes "bytes/16='eight bit'". In the example above the converted file would give "bytes/16='eight bie'", so the vectors differ and gtest prints both. Keeping the type in the text matters, because an integer and a text could otherwise be harder to tell apart in a failure message. Comparing whole vectors also covers the count, the names and the order at once.

The `default` branch of the old `switch` writes "?" and carries on, so two values of an unhandled type compare equal. In `ValueText` I keep the "?" as a placeholder but report a failure with the type number. The record fields that reach it are not BLOBs, because `Rows` handles those earlier. The attribute documentation allows exactly the four types that have a branch, so I do not expect the present data to reach the default.

The helper takes its `CValue` by reference, since the class forbids copying and may own its text. An attribute name is stored with one byte per character, so narrowing each character to `char` loses nothing and keeps the output readable. If `GetName` returns null, the expectation reports it and the loop over the characters is skipped, so the test does not crash on the pointer.

Comparing one reading with another still has a limit: if `AttributeRows` went wrong in the same way for both files, equality would not reveal it. The copy test therefore also pins the number of source attributes at 6 and two of the texts literally, the integer and the 8-bit one. I assert the count first because the literal checks index into the vector. The later check that attribute 5 has the value 2 stays, as it explains the two names that are equal once cut.

The read-only test claims to walk everything, yet for attributes it only asks for the count. Loading the list and loading a value block are separate reads, so the claim is not quite met. Reading each value through `AttributeRows` before the close lets the final byte comparison cover those reads too. I keep the existing count check beside it.

The read-failure test collects record addresses with the same kind of loop and afterwards uses `records[1]` and `records[2]`. If that walk broke off early, the indexing would run past the vector instead of giving a clean failure. Requiring `DBE_END_OF_DATA` and three addresses before going on makes this precondition explicit. The source is still undamaged at that point, so both assertions describe the normal state.

One existing comment has to change with the behaviour. It says that without the emptiness check two tables that both failed to read would compare equal, but `Rows` now reports such a failure itself. The check is still useful against two tables that are truly empty, so I keep it and correct its reason. One tolerance in `Rows` stays on purpose: an unset integer and a stored 0 still give the same text, because a copy writes defaults explicitly and must compare equal to its source.

@@ -67,10 +67,51 @@
         ReleaseSet(route);
         ASSERT_EQ(Close(db), DB_OK);
     }
-    // The values of every record of table 0 as text, for comparing two files.
+    // The contents of a value as text, the same wherever its block lies. A type without a text
+    // here fails the test, since two values of it would compare equal whatever they hold.
+    std::string ValueText(CValue& v) {
+        std::string text;
+        switch (v.GetType()) {
+        case VALUE_INT32:
+            return std::to_string(v.GetInt32());
+        case VALUE_STRING:
+            return std::string("'") + v.GetString() + "'";
+        case VALUE_WSTRING:
+            for (const char16_t* p = v.GetWideString(); *p; ++p)
+                text += std::to_string(*p) + ",";
+            return text;
+        case VALUE_BINARY16:
+            for (int k = 0; k < 16; ++k)
+                text += std::to_string(v.GetBinary16()[k]) + ".";
+            return text;
+        default:
+            ADD_FAILURE() << "no text for value type " << v.GetType();
+            return "?";
+        }
+    }
+    // Every attribute in list order as "name/type=value", for comparing two files.
+    std::vector<std::string> AttributeRows(IAttributesCollection* attributes) {
+        std::vector<std::string> rows;
+        for (int32_t k = 0; k < attributes->GetCount(); ++k) {
+            const uint32_t index = static_cast<uint32_t>(k);
+            std::string row;
+            const char16_t* name = attributes->GetName(index);
+            EXPECT_NE(name, nullptr);
+            // The file keeps one byte per character of a name, so nothing is lost here.
+            for (; name && *name; ++name)
+                row += static_cast<char>(*name);
+            CValue v;
+            EXPECT_EQ(attributes->GetValueByIndex(index, &v), DB_OK);
+            row += "/" + std::to_string(v.GetType()) + "=" + ValueText(v);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The values of every record of a table as text, for comparing two files.
     std::vector<std::string> Rows(IRecordSet* set) {
         std::vector<std::string> rows;
-        for (DBRESULT r = set->MoveFirst(); r == DB_OK; r = set->MoveNext()) {
+        DBRESULT r = set->MoveFirst();
+        for (; r == DB_OK; r = set->MoveNext()) {
             std::string row;
             for (uint16_t f = 0; f < set->GetFieldCount(); ++f) {
                 uint16_t type = 0;
@@ -82,10 +123,12 @@
                     uint32_t size = 0, crc = 0;
                     DBRESULT s = set->GetFieldSize(f, &size);
                     if (s) {
+                        // Any other failure is a BLOB that could not be read, not an unset one.
+                        EXPECT_EQ(s, DBE_NOT_FOUND);
                         row += "[unset]";
                         continue;
                     }
-                    set->GetBlobCRC(f, &crc);
+                    EXPECT_EQ(set->GetBlobCRC(f, &crc), DB_OK);
                     row += "[" + std::to_string(size) + "/" + std::to_string(crc) + "]";
                     continue;
                 }
@@ -94,29 +137,13 @@
                 // An unset field of these types reads as its default, so an unset integer and a
                 // stored 0 both give "0|". This lets a copy that stores the defaults explicitly
                 // compare equal to its source.
-                switch (v.GetType()) {
-                case VALUE_INT32:
-                    row += std::to_string(v.GetInt32());
-                    break;
-                case VALUE_STRING:
-                    row += std::string("'") + v.GetString() + "'";
-                    break;
-                case VALUE_WSTRING: {
-                    for (const char16_t* p = v.GetWideString(); *p; ++p)
-                        row += std::to_string(*p) + ",";
-                    break;
-                }
-                case VALUE_BINARY16:
-                    for (int k = 0; k < 16; ++k)
-                        row += std::to_string(v.GetBinary16()[k]) + ".";
-                    break;
-                default:
-                    row += "?";
-                }
-                row += "|";
+                row += ValueText(v) + "|";
             }
             rows.push_back(row);
         }
+        // A walk that breaks off would otherwise pass for a shorter table, and two files that
+        // break off at the same record would compare equal.
+        EXPECT_EQ(r, DBE_END_OF_DATA) << "the walk broke off after " << rows.size() << " rows";
         return rows;
     }
 };
@@ -323,6 +350,8 @@
     IAttributesCollection* attributes = nullptr;
     ASSERT_EQ(db->GetAttributes(&attributes), DB_OK);
     EXPECT_EQ(attributes->GetCount(), 6);
+    // The count loads only the list; this reads the value blocks as well.
+    EXPECT_EQ(AttributeRows(attributes).size(), 6u);
     ASSERT_EQ(Close(db), DB_OK);
     EXPECT_EQ(Read(u"src"), before);
 }
@@ -394,18 +423,15 @@
         ReleaseSet(to);
         IAttributesCollection* from = nullptr;
         IAttributesCollection* copied = nullptr;
-        db->GetAttributes(&from);
-        copy->GetAttributes(&copied);
-        ASSERT_EQ(copied->GetCount(), from->GetCount());
-        for (int32_t k = 0; k < from->GetCount(); ++k) {
-            EXPECT_EQ(std::u16string(copied->GetName(static_cast<uint32_t>(k))),
-                      std::u16string(from->GetName(static_cast<uint32_t>(k))));
-            CValue va, vb;
-            ASSERT_EQ(from->GetValueByIndex(static_cast<uint32_t>(k), &va), DB_OK);
-            ASSERT_EQ(copied->GetValueByIndex(static_cast<uint32_t>(k), &vb), DB_OK);
-            EXPECT_EQ(va.GetType(), vb.GetType());
-            EXPECT_EQ(va.GetInt32(), vb.GetInt32());
-        }
+        ASSERT_EQ(db->GetAttributes(&from), DB_OK);
+        ASSERT_EQ(copy->GetAttributes(&copied), DB_OK);
+        const std::vector<std::string> expected = AttributeRows(from);
+        ASSERT_EQ(expected.size(), 6u);
+        // Two entries as MakeSource sets them, so that the comparison below is known to rest on
+        // the contents and not on two readings that are wrong in the same way.
+        EXPECT_EQ(expected[0], "count/1=42");
+        EXPECT_EQ(expected[2], "bytes/16='eight bit'");
+        EXPECT_EQ(AttributeRows(copied), expected);
         CValue second;
         // Read by index because attributes 4 and 5 have the same name once cut. The value 2 shows
         // that both were copied, in their order.
@@ -461,8 +487,12 @@
     // The addresses are taken from the undamaged file while it is open and stay valid for the byte
     // image, because each case starts from that image.
     std::vector<uint32_t> records;
-    for (DBRESULT r = set->MoveFirst(); r == DB_OK; r = set->MoveNext())
+    DBRESULT end = set->MoveFirst();
+    for (; end == DB_OK; end = set->MoveNext())
         records.push_back(static_cast<CRecordSetImplementation*>(set)->Buffer().RecordAddress());
+    // The cases below take the second and third address, so the walk must have reached the end.
+    ASSERT_EQ(end, DBE_END_OF_DATA);
+    ASSERT_EQ(records.size(), 3u);
     ASSERT_EQ(set->MoveToId(2), DB_OK);
     CValue lat;
     ASSERT_EQ(set->GetValue(u"lat", &lat), DB_OK);
@@ -516,7 +546,8 @@
         IRecordSet* x = Set(a, t);
         IRecordSet* y = Set(b, t);
         EXPECT_EQ(Rows(x), Rows(y)) << "table " << t;
-        // Without this, two tables that both failed to read would compare equal as empty lists.
+        // Rows reports a failed read itself; this refuses two tables that are both empty, which
+        // would compare equal.
         EXPECT_FALSE(Rows(x).empty());
         ReleaseSet(x);
         ReleaseSet(y);
@@ -525,21 +556,11 @@
     IAttributesCollection* second = nullptr;
     ASSERT_EQ(a->GetAttributes(&first), DB_OK);
     ASSERT_EQ(b->GetAttributes(&second), DB_OK);
-    ASSERT_EQ(first->GetCount(), second->GetCount());
-    for (int32_t i = 0; i < first->GetCount(); ++i) {
-        CValue v, w;
-        ASSERT_EQ(first->GetValueByIndex(static_cast<uint32_t>(i), &v), DB_OK);
-        ASSERT_EQ(second->GetValueByIndex(static_cast<uint32_t>(i), &w), DB_OK);
-        EXPECT_EQ(v.GetType(), w.GetType());
-        // Integers and wide strings are compared by value as well, because the order of bytes
-        // matters inside them; for the other types the check stops at the type.
-        if (v.GetType() == VALUE_INT32) {
-            EXPECT_EQ(v.GetInt32(), w.GetInt32());
-        }
-        if (v.GetType() == VALUE_WSTRING) {
-            EXPECT_EQ(std::u16string(v.GetWideString()), std::u16string(w.GetWideString()));
-        }
-    }
+    // Names, types and contents. The order of bytes matters inside integers and wide strings,
+    // while 8-bit texts and 16-byte values must come through with their bytes in place.
+    const std::vector<std::string> expected = AttributeRows(first);
+    EXPECT_EQ(expected.size(), 6u);
+    EXPECT_EQ(AttributeRows(second), expected);
     ASSERT_EQ(Close(a), DB_OK);
     ASSERT_EQ(Close(b), DB_OK);
 }
